The recognizer tests check how a stop takes the engine's processing chain down for one failing teardown call only, FxReleaseJumpbackConsumer. A fault at any other teardown call would pass unnoticed, and the eleven calls that build the chain are skipped there unchecked. The test that stops a blocked read never shows that the context was closed at all. Please cover a failure at each teardown call, both after a failed build and in a direct teardown, and check that a stop under a blocked read closes the whole chain. Call sequence mismatches should name the position that differs.

The chain test makes one teardown call fail, FxReleaseJumpbackConsumer, which is third of eight. It does this twice. In the first half the build also fails at RecSetAllOptimalValues, and all eight teardown calls are expected. In the second half the build succeeds, TeardownChain is called directly, and only the first three calls are expected. Both rules are general, but each is pinned at a single position.

That leaves real room for error. CASR declares that its teardown calls run in order and that, when asked to stop at a failure, the first failing call ends the sequence. An implementation that ignored the result of RecClose, for example, would break this rule and still satisfy every expectation in the present test, because RecClose never fails there.

There is a second gap in the same test. The lambda teardownCalls drops the first eleven log lines and compares only the rest. The number eleven is the length of a complete build, but nothing in that test looks at what those eleven calls are. The loop test does spell the build out, so the knowledge exists in another list, along with a second copy of the eight teardown calls.

The test that stops a blocked read has a subtler weakness. It ends by expecting the position of lhs_audioinClose in the log to be less than the position of CtxClose. std::string::find answers npos for a text that is absent, and npos is larger than any real position. If CtxClose were never logged, the comparison would still hold, so the check proves an order only when both calls are present.

I want the chain's calls written down once, as kChainBuild and kChainTeardown, in the form the engine's log uses. The loop test can then be the build, its own session in the middle, and the teardown. The chain test can use the same two lists. If the order ever changes deliberately, one place has to follow instead of several that might drift apart.

For the failing step I could write eight literal cases, each with a name and a count. The teardown list already holds that information, though: the text before the opening parenthesis of each entry is the name that Fail takes, as "FxReleaseJumpbackConsumer(fx)" and the present call to Fail show. Deriving the name with substr keeps the list and the cases from disagreeing. The stand-in probably matches the other seven names in the same way, since its log and its Fail argument agree for the calls already used.

Here are concrete values. With RecUnloadContext failing, a direct teardown after a good build should log the eleven build calls and one teardown call, twelve in all. With AudioSourceClose failing, which is the last step, the log should hold nineteen. With FxReleaseJumpbackConsumer it holds fourteen, which is the one case the present lines cover through their first three teardown entries. TeardownChain should answer 1 in all eight cases.

For a failed build the expectation is the same at every step: CreateChain answers 1 and the log holds the eleven build calls followed by all eight teardown calls. The last teardown call is as relevant here as the first, because a failure there must not change what CreateChain answers. Running this half for each name is what actually pins the phrase in the present comment, "whatever of the teardown fails too".

Each half of each case gets its own TestASR. After a teardown that stopped early, the recognizer may still hold handles of objects that were not closed, and whether a second CreateChain on that same object is sound is a separate question. A fresh recognizer avoids resting the test on it. The cost is two engine initialisations per step, which is small against a stand-in library.

The order of the resets matters. Failures set for one case must not reach the preparation of the next, so the ready lambda resets the engine before ReadyEngine. It resets again after CreateGrammar, so that the log starts with the chain's first call. Making a grammar here is also new for this test, and it is deliberate: the loop test records RecLoadContext with a real context, and I want the build calls compared in that same state instead of with an empty context.

The comparison itself moves into ExpectCalls. The loop test's form, position by position with the index in the message, is more useful than a comparison of whole vectors, because it points at the first call that went wrong. I keep the empty filler for the shorter list and also compare the two sizes, so a log with surplus calls is reported by its length as well. The grammar test can use the same comparison without losing strictness. Since the helper uses std::max, I include the algorithm header directly.

For the blocked read I prefer a separate test over changing the existing one. The existing test starts recognition after nothing more than LoadEngine, and that is a situation worth keeping. The new test prepares the engine fully and creates a grammar, so there is certainly a context and a grammar to close. It then waits until the loop is inside lhs_audioinGetSamples before it stops.

After the stop, the new test looks for lhs_audioinClose, CtxClose, GrmClose and the eight teardown calls. Each must be found, and each must first appear after the one before it. With a log that lacks CtxClose, the present comparison passes, while the new one fails at the npos check and names the call. I do not compare the complete log here, because the calls around the moment the read is released depend on how the two threads meet, and the test should not fix that detail.

The wait for result code 2 stays in front of the log check, as in the existing blocked-read test, so that the loop has finished before I read its calls. Nothing in the recognizer has to change for any of this. The expectations rest on the rule CASR declares for its teardown and on the closing order the loop test already records, and the existing cases remain, now as members of a larger set.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -108,6 +109,38 @@
         return lines;
     }
 };
+
+// The calls that build the processing chain and those that take it down, in the form of the
+// engine's log and in the recognizer's order.
+const std::vector<std::string> kChainBuild = {
+    "CreateAudioSource(engine, &source)", "CreateFx(engine, &fx)", "CreateJumpBackBuf(engine, &buffer)",
+    "CreateRec(engine, &rec)", "FxSetParamList(fx, (0,1) (1,1) (6,1000) 3)", "RecSetParamList(rec, (0,1) 1)",
+    "AudioSourceSetConsumer(source, fx)", "FxSetJumpbackConsumer(fx, buffer)",
+    "JumpBackBufSetConsumer(buffer, rec)", "RecLoadContext(rec, context, 1, 0, 0)",
+    "RecSetAllOptimalValues(rec)"};
+const std::vector<std::string> kChainTeardown = {
+    "RecUnloadContext(rec, null)", "JumpBackBufReleaseConsumer(buffer)", "FxReleaseJumpbackConsumer(fx)",
+    "AudioSourceReleaseConsumer(source)", "RecClose(&rec)", "JumpBackBufClose(&buffer)", "FxClose(&fx)",
+    "AudioSourceClose(&source)"};
+
+// One call sequence made of several, in the order given.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Compares the engine's log position by position up to the longer list, filling with empty
+// strings, so a failure names the first differing call and its index.
+void ExpectCalls(const Double& engine, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> lines = engine.Lines();
+    EXPECT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < std::max(lines.size(), expected.size()); ++i)
+        EXPECT_EQ(i < lines.size() ? lines[i] : "", i < expected.size() ? expected[i] : "") << i;
+}
 
 class ASRTest : public HearloFixture {
 protected:
@@ -225,7 +258,7 @@
         "G2PClose(&g2p)",
         "CreateCtxFromGrammarHandles(engine, &grammar, 1, 0, 0, 0, &context)",
     };
-    EXPECT_EQ(engine.Lines(), expected);
+    ExpectCalls(engine, expected);
 
     engine.Reset();
     // A failure at LexSetG2P makes CreateGrammar answer 1, and it still closes the lexicon, then
@@ -285,12 +318,8 @@
     // is fetched twice, first with a null buffer. At the end, audio closes before context and
     // grammar; then consumers are released from the recognizer back to the source, and each object
     // is closed.
-    const std::vector<std::string> expected = {
-        "CreateAudioSource(engine, &source)", "CreateFx(engine, &fx)", "CreateJumpBackBuf(engine, &buffer)",
-        "CreateRec(engine, &rec)", "FxSetParamList(fx, (0,1) (1,1) (6,1000) 3)", "RecSetParamList(rec, (0,1) 1)",
-        "AudioSourceSetConsumer(source, fx)", "FxSetJumpbackConsumer(fx, buffer)",
-        "JumpBackBufSetConsumer(buffer, rec)", "RecLoadContext(rec, context, 1, 0, 0)",
-        "RecSetAllOptimalValues(rec)", "lhs_audioinOpen(-1, &handle)", "AudioSourceGetFrameSize(source, &frame)",
+    const std::vector<std::string> session = {
+        "lhs_audioinOpen(-1, &handle)", "AudioSourceGetFrameSize(source, &frame)",
         "lhs_audioinStart(handle)", "AudioSourceStart(source)", "lhs_audioinGetSamples(handle, 1600)",
         "AudioSourceSupplyData(source, 7, 200)", "AudioSourceAdvance(source)", "AudioSourceAdvance(source)",
         "RecCreateResult(rec, &result)", "ResGetNbrOfUtterances(result, &count)", "ResGetType(result, &type)",
@@ -299,49 +328,49 @@
         "ResClose(&result)", "FxGetAbnormCondition(fx, &condition)", "lhs_audioinGetSamples(handle, 1600)",
         "AudioSourceNoMoreData(source)", "AudioSourceAdvance(source)", "AudioSourceStart(source)",
         "lhs_audioinGetSamples(handle, 1600)", "AudioSourceBreak(source)", "lhs_audioinStop(handle)",
-        "lhs_audioinClose(handle)", "CtxClose(&context)", "GrmClose(&grammar)", "RecUnloadContext(rec, null)",
-        "JumpBackBufReleaseConsumer(buffer)", "FxReleaseJumpbackConsumer(fx)", "AudioSourceReleaseConsumer(source)",
-        "RecClose(&rec)", "JumpBackBufClose(&buffer)", "FxClose(&fx)", "AudioSourceClose(&source)"};
-    const std::vector<std::string> lines = engine.Lines();
-    // Compares position by position up to the longer list, filling with empty strings, so a
-    // failure names the first differing call and its index.
-    for (size_t i = 0; i < std::max(lines.size(), expected.size()); ++i)
-        EXPECT_EQ(i < lines.size() ? lines[i] : "", i < expected.size() ? expected[i] : "") << i;
+        "lhs_audioinClose(handle)", "CtxClose(&context)", "GrmClose(&grammar)"};
+    ExpectCalls(engine, Joined({kChainBuild, session, kChainTeardown}));
 }
 
 TEST_F(ASRTest, ChainTeardownRunsWholeAfterAFailedBuildAndStopsAtAFailingStep)
 {
     const std::string lib = UseEngine("complete");
     Double engine(lib);
-    TestASR asr;
-    ASSERT_NO_FATAL_FAILURE(ReadyEngine(asr));
-    const std::vector<std::string> teardown = {
-        "RecUnloadContext(rec, null)", "JumpBackBufReleaseConsumer(buffer)", "FxReleaseJumpbackConsumer(fx)",
-        "AudioSourceReleaseConsumer(source)", "RecClose(&rec)", "JumpBackBufClose(&buffer)", "FxClose(&fx)",
-        "AudioSourceClose(&source)"};
-    // The engine's calls after the eleven of a build that got to its last step.
-    auto teardownCalls = [&] {
-        const std::vector<std::string> lines = engine.Lines();
-        return std::vector<std::string>(lines.begin() + std::min<size_t>(lines.size(), 11), lines.end());
+    // Readies a recognizer with a grammar and leaves the log empty. The first Reset clears the
+    // failures set for the case before.
+    auto ready = [&](CASR& asr) {
+        engine.Reset();
+        ASSERT_NO_FATAL_FAILURE(ReadyEngine(asr));
+        ASSERT_EQ(asr.CreateGrammar("hund|katze"), 0);
+        engine.Reset();
     };
 
-    // A build that fails takes the whole chain down, whatever of the teardown fails too.
-    engine.Reset();
-    // Failing the build's last step makes CreateChain answer 1 and run all eight teardown calls,
-    // even though FxReleaseJumpbackConsumer fails on the way.
-    engine.Fail("RecSetAllOptimalValues", 5);
-    engine.Fail("FxReleaseJumpbackConsumer", 6);
-    EXPECT_EQ(asr.CreateChain(), 1);
-    EXPECT_EQ(teardownCalls(), teardown);
-
-    // The teardown of a stop ends at its first failing step.
-    engine.Reset();
-    engine.Fail("FxReleaseJumpbackConsumer", 6);
-    ASSERT_EQ(asr.CreateChain(), 0);
-    // A direct teardown answers 1 and stops after the failing third call, so the five later calls
-    // never happen.
-    EXPECT_EQ(asr.TeardownChain(), 1);
-    EXPECT_EQ(teardownCalls(), std::vector<std::string>(teardown.begin(), teardown.begin() + 3));
+    // Each teardown call fails in turn. Its log entry up to the parenthesis is the name Fail takes.
+    for (size_t step = 0; step < kChainTeardown.size(); ++step) {
+        const std::string name = kChainTeardown[step].substr(0, kChainTeardown[step].find('('));
+        SCOPED_TRACE(name);
+        {
+            // A build that fails at its last step answers 1 and takes the whole chain down,
+            // whatever of the teardown fails too.
+            TestASR asr;
+            ASSERT_NO_FATAL_FAILURE(ready(asr));
+            engine.Fail("RecSetAllOptimalValues", 5);
+            engine.Fail(name.c_str(), 6);
+            EXPECT_EQ(asr.CreateChain(), 1);
+            ExpectCalls(engine, Joined({kChainBuild, kChainTeardown}));
+        }
+        {
+            // The teardown of a stop answers 1 and ends at its first failing step, so the calls
+            // after that one never happen.
+            TestASR asr;
+            ASSERT_NO_FATAL_FAILURE(ready(asr));
+            engine.Fail(name.c_str(), 6);
+            ASSERT_EQ(asr.CreateChain(), 0);
+            EXPECT_EQ(asr.TeardownChain(), 1);
+            const std::vector<std::string> reached(kChainTeardown.begin(), kChainTeardown.begin() + step + 1);
+            ExpectCalls(engine, Joined({kChainBuild, reached}));
+        }
+    }
 }
 
 TEST_F(ASRTest, StopEndsALoopBlockedInTheAudioInput)
@@ -366,6 +395,37 @@
     ASSERT_TRUE(Eventually([&] { return !m_wnd.items.empty() && m_wnd.items.back().nCode == 2; }));
     const std::string log = engine.Log();
     EXPECT_LT(log.find("lhs_audioinClose"), log.find("CtxClose"));
+}
+
+TEST_F(ASRTest, StopUnderABlockedReadClosesTheWholeChain)
+{
+    ASSERT_TRUE(m_wnd.CreateHidden());
+    const std::string lib = UseEngine("complete");
+    Double engine(lib);
+    CASR asr;
+    // With a grammar made, there is a context and a grammar to close.
+    ASSERT_NO_FATAL_FAILURE(ReadyEngine(asr));
+    ASSERT_EQ(asr.CreateGrammar("hund|katze"), 0);
+    asr.m_pTriggerWnd = &m_wnd;
+    engine.SetBlocking(1);
+    ASSERT_EQ(asr.StartRecognition(), 1);
+    ASSERT_TRUE(Eventually(
+        [&] { return std::string(engine.Log()).find("lhs_audioinGetSamples") != std::string::npos; }));
+    asr.StopRecognition();
+    ASSERT_TRUE(Eventually([&] { return !m_wnd.items.empty() && m_wnd.items.back().nCode == 2; }));
+
+    // Every closing call must be in the log, since a missing one would read as npos and so pass
+    // for a late one, and each must come after the one before it.
+    const std::string log = engine.Log();
+    const std::vector<std::string> inputAndGrammar = {"lhs_audioinClose(handle)", "CtxClose(&context)",
+                                                      "GrmClose(&grammar)"};
+    size_t previous = 0;
+    for (const std::string& call : Joined({inputAndGrammar, kChainTeardown})) {
+        const size_t at = log.find(call);
+        ASSERT_NE(at, std::string::npos) << call;
+        EXPECT_GT(at, previous) << call;
+        previous = at;
+    }
 }
 
 TEST_F(ASRTest, RingOfThirtyAndItemsTravelByValue)
